The tests for the landmark dialog's addresses leave several promises open. Typed text is checked against hand-picked examples, so a character that slips through unescaped could go unnoticed. The 255-byte limit is not exercised with single-byte katakana, nor with double-byte characters whose first byte is in the upper lead-byte range. Please add coverage for every non-zero byte value, for both of those cases at the limit, and for map coordinates that are negative, empty, followed by other text, or as long as and one byte longer than the 31 bytes that count. The program's behaviour must stay as it is.

EveryByteIsEscaped makes a broad claim, but it works from a table of typed and query pairs written by hand, so it probably samples only a few of the possible byte values. The bytes most likely to go wrong are those that ordinary URL encoders leave alone, such as '-', '.', '_' and '~'. If GeocodeRequestPath were ever replaced by a stock encoder, these would be sent as themselves. The header promises that every byte is percent-encoded, so I want a check that covers the whole range and does not depend on which examples someone thought of.

A sweep needs an expected string for each value, and writing 255 escapes by hand is unreadable. I therefore add a small helper, Escaped, next to Repeat. It writes '%' and two uppercase hexadecimal digits for each byte, and it goes through unsigned char so that values above 0x7F do not become negative indexes. It knows nothing about zero bytes or the length limit, so those rules stay spelled out in the tests. The literal expectations, such as "%61" and "%93%8C", remain as an independent check on the digits themselves.

The sweep puts the values 1 to 255 into one string. Zero has to stay out because the typed text ends at its first zero byte. What remains is exactly 255 bytes, which is the limit, so the whole string must be sent. Its end is also a clean character boundary in code page 932: 0xFC pairs with 0xFD, and 0xFE and 0xFF are not lead bytes. With the new check '-' must appear as "%2D" and 0x0A as "%0A", including the leading zero digit. I considered one request per byte value, but a single comparison is shorter and also confirms that a text of exactly 255 bytes is not shortened.

The cutting checks use 'a' and the character "\x93\x8C". This leaves two mistakes in lead-byte detection open. Code that takes any byte from 0x80 upwards for a lead byte would still pass those checks, yet it would be wrong for half-width katakana, which are single bytes. For 300 bytes of 0xB1 the correct query holds 255 escapes, while that faulty reading would stop after 254. The opposite mistake is to know only the lower lead-byte range. 130 copies of "\xE0\x9F" must give 127 whole characters, whereas code that takes 0xE0 for a single byte would send a 255th byte, which is half a character.

On the map side, the check just before the end of the namespace expects 0.000000,0.000000. A reader that gives up on any unusual text would produce the same result, so that check alone does not show that a number is read where there is one. LandmarkCoordinate is documented as taking the leading decimal number of the first 31 bytes and giving 0 for text that is not a number.

I turn that description into a table of coordinate pairs. "-33.8688" must keep its sign and come out as -33.868800. "35.5N" must give 35.500000, and an empty latitude must give zero without disturbing the longitude beside it. For the width, thirty zeros and a "9" make 31 bytes and must give 9.000000. Twenty-nine zeros and "139" make 32 bytes, so the last digit is dropped and the result is 13.000000. That differs both from 139, which reading the whole text would give, and from 0, which rejecting it would give.

I leave out leading blanks, a plus sign and exponents, because the description does not settle how they are read, and a test should not turn an accident of the implementation into a rule. For the same reason the chosen coordinates have at most four decimals, so no expectation depends on rounding. No existing check changes, and the additions need nothing beyond std::string and the test framework already in use. Each new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -12,6 +12,19 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += piece;
+    }
+    return text;
+}
+
+// '%' and two uppercase hexadecimal digits for each byte, zero bytes and length unheeded.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[value / 16];
+        text += digits[value % 16];
     }
     return text;
 }
@@ -33,6 +46,15 @@
     }
 }
 
+TEST(GeocodeRequest, NoByteValueIsSentAsItself) {
+    // All values but zero, "-._~" among them; together exactly 255 bytes.
+    std::string typed;
+    for (int value = 1; value <= 255; ++value) {
+        typed += static_cast<char>(value);
+    }
+    EXPECT_EQ(qx::GeocodeRequestPath(typed), kPrefix + Escaped(typed));
+}
+
 TEST(GeocodeRequest, SendsAtMost255BytesAndNoHalfCharacter) {
     EXPECT_EQ(qx::GeocodeRequestPath(std::string(300, 'a')), kPrefix + Repeat("%61", 255));
     // 'x' and 127 double-byte characters are exactly 255 bytes; one more
@@ -40,6 +62,9 @@
     const std::string wide = "\x93\x8C";
     EXPECT_EQ(qx::GeocodeRequestPath("x" + Repeat(wide, 130)), kPrefix + "%78" + Repeat("%93%8C", 127));
     EXPECT_EQ(qx::GeocodeRequestPath(Repeat(wide, 130)), kPrefix + Repeat("%93%8C", 127));
+    // Half-width katakana are single bytes; 0xE0 begins the upper range of lead bytes.
+    EXPECT_EQ(qx::GeocodeRequestPath(std::string(300, '\xB1')), kPrefix + Repeat("%B1", 255));
+    EXPECT_EQ(qx::GeocodeRequestPath(Repeat("\xE0\x9F", 130)), kPrefix + Repeat("%E0%9F", 127));
     // The text ends at its zero byte before it is measured: 254 bytes and a
     // lead byte fit, although the lead byte and the zero would straddle the limit.
     EXPECT_EQ(qx::GeocodeRequestPath(std::string(254, 'a') + std::string("\x93\0zz", 4)),
@@ -60,4 +85,23 @@
               "http://map.test/maps?spn=0.01,0.01&z=18&ll=0.000000,0.000000");
 }
 
+TEST(LandmarkMap, ReadsTheLeadingNumberOfEachCoordinate) {
+    const struct {
+        std::string latitude;
+        std::string longitude;
+        std::string centre;
+    } cases[] = {
+        {"-33.8688", "-70.5", "-33.868800,-70.500000"},
+        {"35.5N", "139.75 E", "35.500000,139.750000"},
+        {"", "135.25", "0.000000,135.250000"},
+        // 31 bytes count in full; of 32 bytes the last is dropped.
+        {std::string(30, '0') + "9", std::string(29, '0') + "139", "9.000000,13.000000"},
+    };
+    for (const auto& c : cases) {
+        const qx::LandmarkRecord place{"name", "address", c.latitude, c.longitude};
+        EXPECT_EQ(qx::LandmarkMapUrl(place, {qx::UrlScheme::Https, "map.test"}),
+                  "https://map.test/maps?spn=0.01,0.01&z=18&ll=" + c.centre);
+    }
+}
+
 }  // namespace
